The cfp2aco_values profile always receives -8.52 dBm. A test that wants weak light has to overwrite the input power register, and the provisioned-channel and post-attenuator powers then still describe the old input. The transmitted power is likewise always 0.02 dB under its set point.

Please make both adjustable through the board's named settings. `cfp2aco_values.input_power`, in 0.01 dBm, should move the input, provisioned-channel and post-attenuator powers together. `cfp2aco_values.output_offset`, in 0.01 dB, should give the measured transmitter power relative to its set point. Changes should take effect on a running board, and boards without these settings should read as they do today.

The profile gives the module a single operating point. `input_centi_dbm` is a compile-time constant of -852, and three things depend on it: the value poked into `input_power`, the value poked into `provisioned_channel`, which is 2 higher, and the subtraction in `post_voa`. On the transmit side, the hook on `output_power` subtracts a literal 2 from the set point while the module is lit. A test can therefore exercise good light, but it has no consistent way to describe weak light or a transmitter that misses its set point.

Poking the registers directly does not solve this. If a test pokes -2200 into `input_power`, that register reads -22 dBm, but `provisioned_channel` still holds -850. With an attenuator set point of 300, `post_voa` still returns -852 - 300 = -1152, or 0xFB80, which is higher than the input it is supposed to attenuate. Software that compares these readings would see a module that cannot exist.

`Board` already has a mechanism for this: `set_param` and `param` hold named settings that profiles read, and the base module profile uses one for its transition count. I follow that convention with `cfp2aco_values.input_power` and `cfp2aco_values.output_offset`. Both are integers in hundredths, the unit that the power registers already use, so a test can compare a setting with a reading without converting.

One alternative is to make `post_voa` read the `input_power` register instead of the constant. It is smaller, but it changes what a board returns today when a test pokes that register, and `provisioned_channel` would still need its own link to the input. A setting is an explicit request, so nobody gets different readings by accident. I also prefer to read the settings inside the hooks and not once when the profile is applied. A test can then dim the light halfway through a run, and it does not matter whether `set_param` comes before or after the profile. The board's lock is recursive and hooks may call any board method, so calling `param` there is safe.

The unset case needs care. Once `input_power` and `provisioned_channel` have read hooks, a hook that always computed its result would hide a value that a test pokes there. So `input_setting` returns an empty optional when there is no setting, and the two hooks then return `stored` untouched, without even masking it to 16 bits. `post_voa` falls back to `input_centi_dbm` in that case, as it does now. To tell an unset key from a real value I pass the smallest `int64_t` as the default, since no power in hundredths of a dBm comes near it. Zero would be a poor marker, because 0 dBm is a sensible input.

With the input setting at -2200 and the attenuator at 300, `input_power` reads 0xF768, `provisioned_channel` reads -2198 or 0xF76A, and the post-attenuator registers read -2500 or 0xF63C. The 2 that separates the provisioned channel from the total gets a name, because the initial poke and the new hook both need it and must agree.

On the transmit side, a set point of 100 reads 98 today while the module is ready with its transmitter on, and it still reads 98 without a setting, because the default offset is -2. With an offset of -300 it reads -200, or 0xFF38. A module that is not lit keeps reading `dark_centi_dbm` whatever the offset is: the offset describes a working transmitter, not one that is switched off. I split the conditional expression into an early return for the dark case so that this is easy to see.

I do not limit either setting. The registers carry 16-bit signed values, so a setting far outside the range of real optics wraps, as an extreme attenuator set point already does in `post_voa`. The settings also live on the bus side only: `peek` is the back door and returns the stored word, so a test has to check the new readings with `read`. The comment at the top has to describe both settings, and its sentence about 0.02 dB has to become a statement about the default. I also give the warning and alarm levels there in the setting's unit, since those are the values a low-power test wants to cross.

A test should read all the input-side registers with no setting, then with -2200, then with a second value on the same board. It should also poke `input_power` with no setting and see the poked value come back. For the transmitter, it should check the default offset, a changed offset, and the dark reading with a changed offset.

@@ -5,12 +5,22 @@
 // board's serial number. List it after "cfp2aco": it replaces that profile's
 // OUI.
 //
-// The transmitted power reads the set point (0xB410) less 0.02 dB while the
-// module is ready with its transmitter on, and -40 dBm otherwise; the
-// post-attenuator power is the input power less the attenuator set point.
+// The transmitted power reads the set point (0xB410), by default less
+// 0.02 dB, while the module is ready with its transmitter on, and -40 dBm
+// otherwise; the post-attenuator power is the input power less the
+// attenuator set point.
+//
+// Settings (Board::set_param), looked up at each bus read:
+//   cfp2aco_values.input_power    input power in 0.01 dBm; the provisioned
+//                                 channel and the post-attenuator power
+//                                 follow (warning at -1800, alarm at -2100)
+//   cfp2aco_values.output_offset  transmitted power relative to its set
+//                                 point in 0.01 dB, -2 by default
 #include "profile_cfp2aco.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace board_sim::cfp2aco {
 namespace {
@@ -36,6 +46,12 @@
 
 constexpr int32_t input_centi_dbm = -852;
 constexpr int32_t dark_centi_dbm = -4000;
+constexpr int32_t provisioned_centi_db = 2;    // provisioned channel over the input power
+constexpr int32_t output_offset_centi_db = -2; // transmitted power over its set point
+
+constexpr const char *input_power_param = "cfp2aco_values.input_power";
+constexpr const char *output_offset_param = "cfp2aco_values.output_offset";
+constexpr int64_t not_set = std::numeric_limits<int64_t>::min();
 
 void poke_pair(Board &b, uint32_t first, uint32_t value)
 {
@@ -46,9 +62,32 @@
 uint32_t word16(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; }
 int32_t signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The input power that the board's setting asks for; empty without one.
+std::optional<int32_t> input_setting(const Board &b)
+{
+    const int64_t centi_dbm = b.param(input_power_param, not_set);
+    if (centi_dbm == not_set)
+        return std::nullopt;
+    return static_cast<int32_t>(centi_dbm);
+}
+
+// Without the setting, the stored value stands, so a poke still shows.
+uint32_t input_total(Board &b, uint32_t, uint32_t stored)
+{
+    const auto set = input_setting(b);
+    return set ? word16(*set) : stored;
+}
+
+uint32_t input_provisioned(Board &b, uint32_t, uint32_t stored)
+{
+    const auto set = input_setting(b);
+    return set ? word16(*set + provisioned_centi_db) : stored;
+}
+
 uint32_t post_voa(Board &b, uint32_t, uint32_t)
 {
-    return word16(input_centi_dbm - static_cast<int32_t>(b.peek(voa_set_point) & 0xFFFF));
+    const int32_t input = input_setting(b).value_or(input_centi_dbm);
+    return word16(input - static_cast<int32_t>(b.peek(voa_set_point) & 0xFFFF));
 }
 
 } // namespace
@@ -72,13 +111,18 @@
     board.poke(grid_caps, 0x0C);
     board.poke(voa_maximum, 2000);                // 20 dB
     board.poke(input_power, word16(input_centi_dbm));
-    board.poke(provisioned_channel, word16(input_centi_dbm + 2));
+    board.poke(provisioned_channel, word16(input_centi_dbm + provisioned_centi_db));
     board.poke(board_serial, 23110042);
 
     board.on_read(output_power, [](board_sim::Board &b, uint32_t, uint32_t) {
         const bool lit = (b.peek(tx_control) & 0x2000u) == 0 && (b.peek(module_state) & st_ready) != 0;
-        return word16(lit ? signed16(b.peek(output_set_point)) - 2 : dark_centi_dbm);
+        if (!lit)
+            return word16(dark_centi_dbm);
+        const int64_t offset = b.param(output_offset_param, output_offset_centi_db);
+        return word16(signed16(b.peek(output_set_point)) + static_cast<int32_t>(offset));
     });
+    board.on_read(input_power, input_total);
+    board.on_read(provisioned_channel, input_provisioned);
     board.on_read(post_voa_total, post_voa);
     board.on_read(post_voa_total_alt, post_voa);
     board.on_read(post_voa_channel, post_voa);
